The arc tangent and reciprocal square root folds are checked for half, float and double, but only the float and double results are compared with what the intrinsics give at run time. Half folds are compared with MPFR alone, because the run-time module has no half functions. A half fold that disagrees with the run time could therefore go unnoticed, particularly for zeros, infinities and NaN. Please compare the half folds of atan and rsqrt with the run time as well, both on the ordinary operands and on those special values, and keep the present checks as strict as they are.

The arc tangent and reciprocal root test goes through three formats, and for each operand it has a folded value and a reference from MPFR. For float it also calls atan_f32 and rsqrt_f32 in the compiled module, and for double it calls atan_f64 and rsqrt_f64. For half nothing is called. The comment above the float branch says so plainly: half is compared with MPFR only, because RunModule has functions for float and double alone.

That is a gap in what the test is for. MPFR tells me that the fold is correctly rounded, but a fold also has to give the value that the same call gives when its operand is not a constant. If the two sides round a half differently, a program's result depends on whether the compiler happened to see the constant. The MPFR check covers only the folded side, so it would not show such a difference.

The direct remedy is to give RunModule the missing functions. It needs declarations of llvm.zyt.rsqrt.f16 and llvm.zyt.atan.f16, and two functions, rsqrt_f16 and atan_f16, that follow the existing pattern of passing their own parameter to the intrinsic. The f16 suffix is the usual mangling of half. The comment above the module then has to change too, since its last sentence says that there are no half versions.

The host side has no native half type that I can rely on in C++, so the call cannot look like the float and double ones. The harness documents that a half is passed as its 16 bits, and that arguments and results travel through memory with their sizes checked. A uint16_t therefore fits both ways. JitHarness.h already brings in the host semantics header, which has doubleToHalf and halfToDouble, so I do not need to write a conversion of my own. I put this in a small helper, runHalf, which takes and returns a double so that its result compares directly with the folded value.

I consider calling the half functions with a float and letting the IR truncate and extend. That would keep the C++ side simpler, but it would add conversions inside the compiled code, and a wrong result could then come from those conversions rather than from the intrinsic. Passing the bits keeps the tested function down to the single call. Converting on the C++ side costs nothing in accuracy: the operands are already half values, so doubleToHalf does not round them, and every half is exactly representable as a double.

Take 3.0 as a half operand. Under the present lines rsqrt folds to 0.5771484375, the half nearest to 0.57735, and this is compared with the MPFR reference and nothing more. Under the new lines runHalf also passes the bits 0x4200 to rsqrt_f16, should get 0x389E back, and widens that to 0.5771484375, which must equal the folded value. If the run time returned the neighbouring half 0x389F instead, the MPFR check would still pass and the new comparison would fail.

The ordinary operands are finite and nonzero, so the special values need a place of their own. I add a separate test that runs both intrinsics on 0.0, -0.0, both infinities, NaN and -4.0. The last one is there because a negative operand has no real root, and both sides should answer NaN for rsqrt while atan still gives an ordinary number.

Two details matter in that test. A NaN compares unequal to itself, and its payload and sign may differ between the fold and the host, so when the run time gives NaN I only require that the fold is NaN too. For other results, equality treats 0.0 and -0.0 as the same, so I compare the sign bits as well. For the operand -0.0, for example, rsqrt_f16 receives 0x8000 and should return negative infinity, while atan_f16 should return -0.0. Without the sign check, an atan fold that dropped the sign would pass this comparison.

In the loop over ordinary operands I use exact equality for half, as the float and double branches beside it do. The MPFR comparison of atan allows one unit for double and none for half, and the host semantics evaluate a half arc tangent in double and round it once, so there is no reason to give the run-time comparison any slack. The existing checks keep their tolerances, and the half branches simply stand next to them.

What remains an assumption is that the harness serves these two intrinsics for half in the same way as for float and double. Its documentation says that an llvm.zyt. call goes to its host implementation whatever its overload, and that half needs no host calling convention, so this is probably safe. If it were not, an unserved call would fail the test and name the intrinsic, rather than pass quietly.

@@ -29,7 +29,8 @@
 
 // Each function passes its own parameter to one intrinsic, so the operand is unknown when the
 // module is compiled and the call cannot be folded there. The names are the intrinsic's name, an
-// underscore and the type, which the tests put together themselves. There are no half versions.
+// underscore and the type, which the tests put together themselves. The half versions are called
+// through runHalf.
 const char *const RunModule = R"(
 target triple = "zyt64"
 declare i8 @llvm.zyt.ctlzs.i8(i8)
@@ -45,6 +46,8 @@
 declare float @llvm.zyt.atan.f32(float)
 declare double @llvm.zyt.atan.f64(double)
 declare double @llvm.zyt.rsqrt.f64(double)
+declare half @llvm.zyt.rsqrt.f16(half)
+declare half @llvm.zyt.atan.f16(half)
 define i8 @ctlzs_i8(i8 %x) {
   %r = call i8 @llvm.zyt.ctlzs.i8(i8 %x)
   ret i8 %r
@@ -80,6 +83,14 @@
 define i32 @ftb_i32(i32 %x) {
   %r = call i32 @llvm.zyt.ftb.i32(i32 %x)
   ret i32 %r
+}
+define half @rsqrt_f16(half %x) {
+  %r = call half @llvm.zyt.rsqrt.f16(half %x)
+  ret half %r
+}
+define half @atan_f16(half %x) {
+  %r = call half @llvm.zyt.atan.f16(half %x)
+  ret half %r
 }
 define float @rsqrt_f32(float %x) {
   %r = call float @llvm.zyt.rsqrt.f32(float %x)
@@ -290,6 +301,37 @@
   return V.convertToDouble();
 }
 
+// Calls the compiled half function Name on X and widens its result. X must be a value of the
+// format, so that neither conversion rounds; the harness takes and returns a half as its 16 bits.
+double runHalf(const char *Name, double X) {
+  const uint16_t Bits = zythost::doubleToHalf(X).Bits;
+  const uint16_t Ran = TargetIntrinsicFolds::Run.jit().call<uint16_t>(Name, Bits);
+  return zythost::halfToDouble(zythost::Half::fromBits(Ran));
+}
+
+// The comparison over the binades below has no zero, infinity or NaN among its operands, and it
+// does not ask the run time for the root of a negative one.
+TEST_F(TargetIntrinsicFolds, HalfSpecialOperandsAgreeWithTheRunTime) {
+  ASSERT_TRUE(Run.ok());
+  Type *HalfTy = Type::getHalfTy(Ctx);
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inputs[] = {0.0, -0.0, Inf, -Inf, NaN, -4.0};
+  for (const char *Name : {"atan", "rsqrt"})
+    for (double X : Inputs) {
+      const double Folded = foldCallOn(Ctx, Name, HalfTy, X);
+      const double Ran = runHalf((std::string(Name) + "_f16").c_str(), X);
+      // As for float, NaNs are matched only as NaNs.
+      if (std::isnan(Ran)) {
+        EXPECT_TRUE(std::isnan(Folded)) << Name << " of " << X;
+      } else {
+        EXPECT_EQ(Folded, Ran) << Name << " of " << X;
+        // Tells 0.0 from -0.0, which compare equal.
+        EXPECT_EQ(std::signbit(Folded), std::signbit(Ran)) << Name << " of " << X;
+      }
+    }
+}
+
 // Positive finite operands of every binade of the format, a few per binade,
 // and their negations.
 std::vector<double> operandsOf(jit::FloatFormat F) {
@@ -330,6 +372,7 @@
   for (const Format &Fm : Formats) {
     const bool IsDouble = Fm.F == jit::FloatFormat::Double;
     const bool IsFloat = Fm.F == jit::FloatFormat::Float;
+    const bool IsHalf = Fm.F == jit::FloatFormat::Half;
     for (double X : operandsOf(Fm.F)) {
       // X is held in MPFR and the result is computed there first; round then brings it to the
       // format in one step, which avoids an extra rounding through double.
@@ -338,8 +381,10 @@
       const double FoldedAtan = foldCallOn(Ctx, "atan", Fm.T, X);
       EXPECT_LE(jit::ulpDistance(FoldedAtan, Atan.round(Fm.F), Fm.F), IsDouble ? 1u : 0u)
           << "atan of " << X;
-      // Half is compared with MPFR only, because RunModule has functions for float and double
-      // alone.
+      // The run time must give the very value of the fold, in each of the three formats.
+      if (IsHalf) {
+        EXPECT_EQ(FoldedAtan, runHalf("atan_f16", X)) << X;
+      }
       if (IsFloat) {
         EXPECT_EQ(FoldedAtan, double(Run.jit().call<float>("atan_f32", float(X)))) << X;
       }
@@ -358,6 +403,9 @@
       mpfr_rec_sqrt(Root.get(), A.get(), MPFR_RNDN);
       // No tolerance here, for double either: the folded root must be the correctly rounded value.
       EXPECT_EQ(jit::ulpDistance(FoldedRoot, Root.round(Fm.F), Fm.F), 0u) << "rsqrt of " << X;
+      if (IsHalf) {
+        EXPECT_EQ(FoldedRoot, runHalf("rsqrt_f16", X)) << X;
+      }
       if (IsFloat) {
         EXPECT_EQ(FoldedRoot, double(Run.jit().call<float>("rsqrt_f32", float(X)))) << X;
       }
